When a table definition turns out to be damaged, error 3049 gives only the definition's first page and one general sentence. A link to a foreign page, a loop, an overlong chain and an impossible length field all read alike. Contradictory content, such as a column number given twice, is even reported as reaching beyond the definition's end, which is untrue. Please make the report say what is wrong and, where a single page breaks the chain, which page that is, so that a damaged file can be examined at the right spot. What is refused, and the error number, must stay as they are.

RaiseDamagedChain receives the pager and the first page, and it always builds the same sentence: "table definition on page N: its chain of pages does not hold together". DefinitionChain calls it for a page of the wrong type, for a 65th page and for a page that is already in the chain, all through one combined condition. It calls it again when the chain is empty, and LoadDefinition calls it when the stored length exceeds the joined bytes. That makes five different faults with one text.

The information exists at the moment of the throw and is dropped there. Inside the loop, number is the offending page, chain.back() is the page whose link led to it, and page.Type() says what was found instead. RaiseCorrupt is documented to take exactly this as its `where` argument: the place and what is wrong with it. So the need is to pass on what the walk already knows, not to detect anything new.

The handler in LoadDefinition has a related weakness. BadStructure derives from OutOfBounds and stands for content that lies within its bounds but cannot be, such as a column number given twice. It carries its own text, yet the single catch for OutOfBounds swallows it and reports that the definition "reaches beyond its end". That sends whoever examines the file looking for an overrun that isn't there. A handler for BadStructure ahead of the general one can use error.what() instead. The order matters, because the first matching handler wins and the base class would otherwise still take it.

For the chain I give RaiseDamagedChain a third parameter with the specific fault and keep the present sentence in front of it. Dropping that sentence would make the text shorter, but anything that searches for it would then stop matching, so appending is the more compatible choice. A separate exception type per fault would be too much: callers such as the table layout code simply let the 3049 pass, and the number stays 3049 in every case.

The combined condition has to be split into separate checks, since each one needs its own words. The set of refused chains doesn't change, because any of the three conditions still throws before the page is appended. The order does decide which fault is named when two apply. I keep the type first and put the test for a repeated page ahead of the length test. A loop that runs through exactly 64 pages meets both when the walk returns to a page it already has, and "already part of it" is the real cause there, while "longer than 64 pages" would only be a symptom.

Take a definition on page 40 whose link leads to page 57, which is a data page. Today the text ends at "does not hold together". With the change it goes on with ": page 57, linked from page 40, is a data page". If page 57 is a definition page that links back to page 40, the walk reads page 40 again with 40 and 57 in the chain. Today that gives the same sentence as before, and then it ends with "page 40, linked from page 57, is already part of it". If the first page itself has the wrong type, the chain is still empty, so the text leaves out the part about the link.

The kind of page found is worth putting into words, because it hints at how the damage came about. A released definition page suggests a link that outlived its target, and an index leaf suggests that the page was given to something else. I name six types and let the rest fall through to the bare number. Type 0 belongs there on purpose: it is the header's code, but a page full of zeros has it too, so calling such a page a header would probably mislead more often than help.

For the length field the useful facts are the two numbers being compared. If the field says 9000 and the joined buffer holds 8184 bytes, the present text mentions neither. The new text ends with "its length field says 9000 bytes, but its pages hold 8184". The comparison stays a strict greater-than, so a length equal to the buffer's size is still accepted. This throw sits inside the try block, but RuntimeError derives directly from std::exception, so neither handler intercepts it.

A first page of 0 never enters the loop and leaves the chain empty. That case gets its own words too, "page 0 cannot start a definition", since there is no linking page to name. A link out of the file is a different matter: pager.Read is called before any of these checks, so it probably raises its own error there, and I leave that alone.

Tests should pin down the number 3049 together with the distinguishing part of the text for a foreign page, a loop, a 65th page, a first page of 0 and an excessive length. A loop of exactly 64 pages deserves its own case, because it fixes the order of the checks. One more should feed a definition with a repeated column number and expect the parser's own description instead of "reaches beyond its end", while a truly truncated definition keeps that old wording. I still have to check that no existing test compares the whole sentence for equality.

@@ -5,7 +5,8 @@
  * continuation pages carry content only behind their framing. LoadDefinition joins the chain's
  * bytes and cuts them to the length stored at offset 8 of that joined buffer. SaveDefinition
  * reuses the existing chain, trims or extends it to the pages needed and rewrites every page.
- * SaveCounters and PutRowCount patch fields of the first page alone.
+ * SaveCounters and PutRowCount patch fields of the first page alone. Damage is reported with the
+ * page that breaks the chain, or with what is wrong in the joined bytes.
  */
 #include "platform/jet/engine/DefinitionPages.h"
 
@@ -27,9 +28,32 @@
 // 255 columns with 64-character names and 32 indexes need about 45 KB, so no honest chain is longer.
 constexpr std::size_t kMaxChainPages = 64;
 
-[[noreturn]] void RaiseDamagedChain(const Pager& pager, PageNumber first) {
+// `what` says which fault was found; it ends the text of the error.
+[[noreturn]] void RaiseDamagedChain(const Pager& pager, PageNumber first, const std::string& what) {
     RaiseCorrupt(pager.Path(), "table definition on page " + std::to_string(first) +
-                                   ": its chain of pages does not hold together");
+                                   ": its chain of pages does not hold together: " + what);
+}
+
+// Names the page that the walk has come to, with the page whose link led there. `chain` holds the
+// pages accepted so far; it is empty when the first page itself is at fault.
+std::string DescribeChainPage(const std::vector<PageNumber>& chain, PageNumber number) {
+    std::string text = "page " + std::to_string(number);
+    if (!chain.empty()) text += ", linked from page " + std::to_string(chain.back()) + ",";
+    return text;
+}
+
+// What stands where a definition page should. Type 0 is given as a number, because a page of zeros
+// has it as well as the header.
+std::string DescribeForeignType(PageType type) {
+    switch (type) {
+        case PageType::Data: return "a data page";
+        case PageType::IndexNode: return "an index node";
+        case PageType::IndexLeaf: return "an index leaf";
+        case PageType::UsageBitmap: return "a usage bitmap";
+        case PageType::ReleasedDefinition: return "a released definition page";
+        case PageType::ReleasedData: return "a released data page";
+        default: return "a page of type " + std::to_string(static_cast<unsigned>(type));
+    }
 }
 
 void WritePage(const Geometry& geometry, const MutableByteView& page, std::span<const std::uint8_t> content,
@@ -61,16 +85,21 @@
     // A first page of 0 gives an empty chain, which is refused below.
     for (PageNumber number = first; number != 0;) {
         const PageRef page = pager.Read(number);
-        // Refused: a page of another type, a 65th page, or a page already in the chain, which
-        // would make the walk loop.
-        if (page.Type() != PageType::TableDefinition || chain.size() == kMaxChainPages ||
-            std::find(chain.begin(), chain.end(), number) != chain.end()) {
-            RaiseDamagedChain(pager, first);
+        if (page.Type() != PageType::TableDefinition) {
+            RaiseDamagedChain(pager, first,
+                              DescribeChainPage(chain, number) + " is " + DescribeForeignType(page.Type()));
+        }
+        // Looked for ahead of the length, so that a loop of 64 pages is reported as a loop.
+        if (std::find(chain.begin(), chain.end(), number) != chain.end()) {
+            RaiseDamagedChain(pager, first, DescribeChainPage(chain, number) + " is already part of it");
+        }
+        if (chain.size() == kMaxChainPages) {
+            RaiseDamagedChain(pager, first, "it is longer than " + std::to_string(kMaxChainPages) + " pages");
         }
         chain.push_back(number);
         number = page.Bytes().U32(kNextPageOffset);
     }
-    if (chain.empty()) RaiseDamagedChain(pager, first);
+    if (chain.empty()) RaiseDamagedChain(pager, first, "page 0 cannot start a definition");
     return chain;
 }
 
@@ -87,8 +116,15 @@
         // Reading the length from fewer than 12 bytes throws OutOfBounds, which is handled below
         // like any overrun while parsing.
         const std::size_t length = ByteView(logical).U32(kLengthOffset);
-        if (length > logical.size()) RaiseDamagedChain(pager, first);
+        if (length > logical.size()) {
+            RaiseDamagedChain(pager, first, "its length field says " + std::to_string(length) +
+                                                " bytes, but its pages hold " + std::to_string(logical.size()));
+        }
         return ParseTableDefinition(pager.PageGeometry(), first, ByteView(logical).Sub(0, length));
+    } catch (const BadStructure& error) {
+        // Derived from OutOfBounds, so it is caught first: nothing overruns here, and the exception
+        // itself says what cannot be.
+        RaiseCorrupt(pager.Path(), "table definition on page " + std::to_string(first) + ": " + error.what());
     } catch (const OutOfBounds&) {
         RaiseCorrupt(pager.Path(),
                      "table definition on page " + std::to_string(first) + " reaches beyond its end");
